On the "Totais" tab of the fiscal entry dialog, the base ICMS, ICMS and base ICMS ST boxes are typed by hand, and nothing there shows what the order's items add up to. To check a figure, the user has to go to the item grid and add a column up. Show the sum of the items beside each of these three boxes, kept current whenever the items are read again, and offer a button that puts the three sums into the boxes. The typed figures must change only when the user presses that button.

The "Totais" tab has a column of boxes the user can edit, filled by the loop that puts each one in column 3 of the grid layout. Nothing sits to their right: column 4 only takes the spare width. The items are read by carregaItens, which loads itens_ and then only fills the table on the other tab. So the dialog holds both the header figures and the item figures, but it never puts one next to the other.

A small example shows the need. Take two items with vl_bc_icms of 100,00 and 250,50 and vl_icms of 18,00 and 45,09. If the user types 63,90 as the header's ICMS, the present tab shows 63,90 and gives no hint that the items add up to 63,09. With the new lines, a read-only box on the same row shows 63,09, and the base row shows 350,50. Pressing the new button replaces 63,90 with 63,09 and sets the base to 350,50.

Only three header figures can have such a sum. ItemFiscal carries vl_bc_icms, vl_icms and vl_bc_icms_st, which match the first three editable boxes, but it has no PIS or COFINS amounts, so those two boxes get no companion. Its vl_icms_st has no editable header box to compare with, so I leave it out. I keep the three pairs of object name and column in one table, somas, whose order is also the order of the rows on the tab, and somaItens adds up one column exactly in Decimal.

I considered a totals line under the item grid, but the comparison matters where the header figure is typed, and a footer on another tab would still send the user back and forth. I also considered filling the header boxes automatically after each reading of the items. That would overwrite figures that may differ from the items on purpose, such as those of the supplier's invoice, so the copy stays an explicit action.

The sums belong in carregaItens, right after itens_ is assigned. That function is where the dialog takes the items it shows, so a sum computed there cannot lag behind the grid. The dialog class stays as declared, so I look the boxes up by object name with findChild instead of adding members for them. They have to exist before the first carregaItens, and they do, because the constructor builds the tab before it calls carregaItens. For the boxes I use ui::caixa_de_soma, which is declared for read-only sums of many rows and is wide enough for them.

The button needs some care inside a QDialog. A QPushButton there is auto-default, and when no default is set, the dialog picks the first such button after the focused widget in the focus chain. This one is created ahead of the panel's and the dialog's own buttons, so pressing Enter in some other box could replace the typed figures. I therefore call setAutoDefault(false) on it. Its handler writes only to the three boxes; the working values still come from the boxes when a later action reads them, exactly as with typed figures.

Some edge cases follow from this. With no items each sum is 0,00, and the button then puts 0,00 in the three boxes, which is what the items say. The sum is exact and is rounded to two places only when shown, so it could differ by a cent from adding the displayed cells if a stored amount had more than two places. The stretch column has to move from 4 to 6, because columns 4 and 5 are now taken, and the comment that explains the layout changes with it.

A test should open the dialog on an order with two items and check the three sums. It should change a header figure and confirm that it stays until bt_usar_soma is clicked, then that it equals the sum. After zerarIcms, which is documented to clear the ICMS columns of every item, the three sums should read 0,00. It is also worth checking that the new button is not auto-default, since that mistake would be silent.

@@ -64,6 +64,26 @@
 
 // Grid cells get the same format as the money boxes, so a figure reads alike in both places.
 QString dinheiro(const money::Decimal& d) { return ui::MoneyEdit::formata(d); }
+
+// The item columns that add up to a header figure, with the name of the box that shows each sum.
+// In the order of the rows on "Totais": Base ICMS, ICMS, Base ICMS ST. The items carry no PIS or
+// COFINS amounts, so those two have no sum.
+struct SomaItens
+{
+    const char* nome;
+    Decimal compras::ItemFiscal::*coluna;
+};
+const SomaItens somas[] = {{"soma_baseicms", &compras::ItemFiscal::vl_bc_icms},
+                           {"soma_icms", &compras::ItemFiscal::vl_icms},
+                           {"soma_basest", &compras::ItemFiscal::vl_bc_icms_st}};
+
+Decimal somaItens(const std::vector<compras::ItemFiscal>& itens, Decimal compras::ItemFiscal::*coluna)
+{
+    Decimal total;
+    for (const compras::ItemFiscal& i : itens)
+        total += i.*coluna;
+    return total;
+}
 
 } // namespace
 
@@ -158,10 +178,20 @@
         *e = valor(totais, nomes[k], false);
         t->addWidget(*e, k++, 3);
     }
-    // The totals fill rows 0 to 8 and the boxes columns 0 to 3, so the empty row 9 and column 4
+    // Beside the first three of those boxes, what the items add up to; carregaItens fills them.
+    const int nsomas = int(std::size(somas));
+    for (int s = 0; s < nsomas; ++s) {
+        t->addWidget(new QLabel(S("Soma dos itens:"), totais), s, 4);
+        t->addWidget(ui::caixa_de_soma(totais, S(somas[s].nome)), s, 5);
+    }
+    auto* usarSoma = botao(totais, S("Usar soma dos itens"), "bt_usar_soma");
+    // Never the dialog's default button: Enter in another box must not replace typed figures.
+    usarSoma->setAutoDefault(false);
+    t->addWidget(usarSoma, nsomas, 4, 1, 2);
+    // The totals fill rows 0 to 8 and the boxes columns 0 to 5, so the empty row 9 and column 6
     // take the spare space and keep the fields together at the top left.
     t->setRowStretch(9, 1);
-    t->setColumnStretch(4, 1);
+    t->setColumnStretch(6, 1);
     abas_->addTab(totais, S("Totais"));
     raiz->addWidget(abas_, 1);
 
@@ -203,6 +233,12 @@
     connect(recarregar, &QPushButton::clicked, this, &TComprasNFForm::recarregar);
     connect(alterarItens, &QPushButton::clicked, this, &TComprasNFForm::alterarTodos);
     connect(zerar, &QPushButton::clicked, this, &TComprasNFForm::zerarIcms);
+    // Only the boxes change here; leCabecalho takes the figures from them as if they were typed.
+    connect(usarSoma, &QPushButton::clicked, this, [this] {
+        ui::MoneyEdit* const destino[] = {baseIcms_, icms_, baseSt_}; // in the order of `somas`
+        for (size_t s = 0; s < std::size(somas); ++s)
+            destino[s]->setDecimal(somaItens(itens_, somas[s].coluna));
+    });
     connect(gravar, &QPushButton::clicked, this, &TComprasNFForm::gravar);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(alterar, &QPushButton::clicked, this, &TComprasNFForm::aplicarAlteracao);
@@ -259,6 +295,8 @@
 void TComprasNFForm::carregaItens()
 {
     itens_ = compras::itens_fiscais(db_, empresa_, ncompra_);
+    for (const SomaItens& s : somas)
+        findChild<ui::MoneyEdit*>(S(s.nome))->setDecimal(somaItens(itens_, s.coluna));
     grade_->setRowCount(int(itens_.size()));
     for (int r = 0; r < int(itens_.size()); ++r) {
         const compras::ItemFiscal& i = itens_[size_t(r)];
